The Win32Names tests repeat themselves. Where a test expects a service to fail with a known code, it spells two separate checks and casts the code by hand, so one wrong outcome is reported in pieces. Files with known text are written through a bare stream whose failure goes unnoticed until some later check. The cross-file-system test builds the name of its scratch directory twice. Please have each of these said once. A mismatch should report result and last error together at the calling line, and an unwritable test file should be reported during set-up. Keep every existing expectation.

The tests lean on one convention from platform.h: a service that fails returns -1 and leaves a Win32-numbered code for plat_lasterror. Where a test cares about the code, it writes this as two statements, an EXPECT_EQ on the call and an EXPECT_EQ on plat_lasterror with a cast to unsigned. The MissingNames test is nothing but three such pairs, and the same shape stands in the link, delete, move and armed-failure tests.

The repetition is more than a matter of length. The two checks describe one outcome, but nothing ties them together: another call could slip in between them and change the last error, and the second check would then judge the wrong call. The cast is also noise. It is there because EXPECT_EQ compares an unsigned value with an enumerator, and it says nothing about the behaviour under test.

The reports suffer as well. Suppose plat_delete on the read-only ro.txt wrongly returned 0. The first check would fail with 0 against -1. The second would then compare whatever code an earlier call left behind, and it would pass or fail by accident. If the call returned -1 with code 32 instead of 5, only the second check would fail, and its message would show two numbers without the call they belong to.

I put the pair into a static member of the fixture, fails, which takes the result and the wanted code and returns a ::testing::AssertionResult. In the first example it says "returned 0 with last error" and the code found, followed by the wanted -1 and 5. In the second it says "returned -1 with last error 32, wanted -1 with last error 5". When both values match, it is a plain success, exactly where both present checks pass.

The order of evaluation matters here. The service call is an argument of fails, so it has finished before the body begins, and the body reads plat_lasterror as its first act. That is the order the two statements have today, with less room for anything to come between. The parameter is unsigned, so the PLAT_ERR_ enumerators convert to it implicitly and the casts can go.

I considered a void helper that holds the two EXPECT_EQ lines. It would shorten the tests, but a failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. A macro would keep the line, but it brings a macro definition into a file that has none of its own. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line, and a caller can still stream more context. The move loop needs this, because it appends the destination to the message.

In that loop the three destinations C:\b.txt, C:\B.TXT and C:\dir each have to give -1 and PLAT_ERR_ALREADY_EXISTS. The body becomes a single statement, so the braces go too. The streamed destination now appears once beside both values, where today it is repeated on each of the two checks.

Some checks expect -1 without naming a code: plat_move and plat_recycle on the link, and plat_replace onto the read-only file. I leave them as they are. Giving them a code would be a new expectation about the backend, and I would have to confirm it there first. This work is about saying the present expectations once, not about adding others.

The second repetition is the set-up line that opens a std::ofstream on wat of a name and streams a short text into it. If the open fails, the stream silently swallows the text, and the test goes on. For b.txt in the move test, the first sign would be a move that does not find its destination taken, which reads like a backend fault. The fixture's file helper is no substitute, because it fills a file with a given number of x characters, while most of these tests compare the actual text.

So a store member writes the text, closes the stream and asserts that it is still good, naming the file if it is not. An ASSERT inside a void member ends only that member, so the test itself carries on, but the cause is now reported first. The stream keeps its default mode, and the file is closed before store returns. The cross-file-system test depends on that closing, since it reads the entry's time right after writing. The directory must already exist, as it must today, and the comment says so.

The last repetition is in the cross-file-system test. It builds moxw32_ plus the process id once for the Windows path and again for the Unix rm -rf, and it joins the destination path twice. If the two spellings of the directory ever drift apart, the clean-up removes nothing and leaves a directory in /dev/shm. I keep the shared part in name, derive dir from it, and keep the destination in to. For a process id of 40, both versions make Z:\dev\shm\moxw32_40 and remove /dev/shm/moxw32_40, so the paths do not change.

No new test is needed, since these lines are tests themselves. What has to hold is that each converted place keeps its call, its arguments and its code: access denied for the link opened to append and for ro.txt, path not found for a missing parent, file not found for plat_rmdir on C:\missing, and a sharing violation for the armed delete. The armed case also depends on the number of plat_delete calls. fails makes no service call beyond reading the last error, so the second delete is still the one that fails. Both helpers belong in Win32Names rather than in the shared fixture, because the need shown here is this file's own.

@@ -4,13 +4,34 @@
 
 namespace {
 
-class Win32Names : public Win32Tree {};
+class Win32Names : public Win32Tree {
+protected:
+    // Whether a service failed as its contract says: it returned -1 and
+    // left `code` as the last error. Give the call itself as `result`, so
+    // that no other call comes between it and the look at the last error.
+    static ::testing::AssertionResult fails(int result, unsigned code) {
+        unsigned left = plat_lasterror();
+        if (result == -1 && left == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " with last error " << left
+               << ", wanted -1 with last error " << code;
+    }
+
+    // Writes a file that holds `text`, in a directory that exists.
+    void store(const std::string &rel, const std::string &text) const {
+        std::ofstream out(wat(rel));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << rel;
+    }
+};
 
 // Wine shows a link to a file as the file and deletes, renames and marks
 // the file it names: deleting a link used to delete its target.
 TEST_F(Win32Names, LinkToAFileIsNeverActedThrough) {
     mkdir("T");
-    std::ofstream(wat("T/target.txt")) << "precious";
+    store("T/target.txt", "precious");
     ASSERT_TRUE(symlink(at("T/target.txt"), at("T/link.txt")));
     EXPECT_EQ(plat_islink("C:\\T\\link.txt"), 1);
     EXPECT_EQ(plat_islink("C:\\T\\target.txt"), 0);
@@ -18,8 +39,7 @@
     EXPECT_EQ(plat_setattr("C:\\T\\link.txt", PLAT_ATTR_READONLY | PLAT_ATTR_HIDDEN), 0);
     ASSERT_EQ(plat_getattr("C:\\T\\target.txt", &a), 0);
     EXPECT_EQ(a & 0x03, 0u);
-    EXPECT_EQ(plat_open("C:\\T\\link.txt", PLAT_OPEN_APPEND), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_ACCESS_DENIED);
+    EXPECT_TRUE(fails(plat_open("C:\\T\\link.txt", PLAT_OPEN_APPEND), PLAT_ERR_ACCESS_DENIED));
     EXPECT_EQ(plat_move("C:\\T\\link.txt", "C:\\T\\moved.txt"), -1);
     EXPECT_EQ(plat_recycle("C:\\T\\link.txt"), -1);
     EXPECT_EQ(listed("T"), (Names{"link.txt", "target.txt"}));
@@ -33,8 +53,7 @@
 TEST_F(Win32Names, DeleteRefusedUnlessTheFileIsGone) {
     file("ro.txt", 3);
     ASSERT_EQ(plat_setattr("C:\\ro.txt", PLAT_ATTR_READONLY), 0);
-    EXPECT_EQ(plat_delete("C:\\ro.txt"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_ACCESS_DENIED);
+    EXPECT_TRUE(fails(plat_delete("C:\\ro.txt"), PLAT_ERR_ACCESS_DENIED));
     EXPECT_TRUE(exists("ro.txt"));
     file("fixed.txt", 3);
     std::string u = unix_path(at("fixed.txt"));
@@ -51,7 +70,7 @@
 // the old spelling.
 TEST_F(Win32Names, CaseOnlyRenameChangesTheSpelling) {
     mkdir("T/dir");
-    std::ofstream(wat("T/name.txt")) << "data";
+    store("T/name.txt", "data");
     EXPECT_EQ(plat_move("C:\\T\\name.txt", "C:\\T\\NAME.TXT"), 0);
     EXPECT_EQ(plat_move("C:\\T\\dir", "C:\\T\\Dir"), 0);
     EXPECT_EQ(listed("T"), (Names{"Dir", "NAME.TXT"}));
@@ -61,13 +80,11 @@
 
 // A move that replaced its destination would lose the user's file.
 TEST_F(Win32Names, MoveNeverReplacesReplaceDoes) {
-    std::ofstream(wat("a.txt")) << "source";
-    std::ofstream(wat("b.txt")) << "dest";
+    store("a.txt", "source");
+    store("b.txt", "dest");
     mkdir("dir");
-    for (const char *to : {"C:\\b.txt", "C:\\B.TXT", "C:\\dir"}) {
-        EXPECT_EQ(plat_move("C:\\a.txt", to), -1) << to;
-        EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_ALREADY_EXISTS) << to;
-    }
+    for (const char *to : {"C:\\b.txt", "C:\\B.TXT", "C:\\dir"})
+        EXPECT_TRUE(fails(plat_move("C:\\a.txt", to), PLAT_ERR_ALREADY_EXISTS)) << to;
     EXPECT_EQ(slurp("b.txt"), "dest");
     ASSERT_EQ(plat_setattr("C:\\b.txt", PLAT_ATTR_READONLY), 0);
     EXPECT_EQ(plat_replace("C:\\a.txt", "C:\\b.txt"), -1); // read-only stays
@@ -75,8 +92,7 @@
     EXPECT_EQ(plat_replace("C:\\a.txt", "C:\\b.txt"), 0);
     EXPECT_EQ(slurp("b.txt"), "source");
     EXPECT_FALSE(exists("a.txt"));
-    EXPECT_EQ(plat_move("C:\\b.txt", "C:\\missing\\b.txt"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_PATH_NOT_FOUND);
+    EXPECT_TRUE(fails(plat_move("C:\\b.txt", "C:\\missing\\b.txt"), PLAT_ERR_PATH_NOT_FOUND));
 }
 
 // Across file systems a file is copied with its time, then its source
@@ -84,14 +100,16 @@
 TEST_F(Win32Names, MoveToAnotherFileSystemCopiesThenDeletes) {
     if (GetFileAttributesW(L"Z:\\dev\\shm") == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "no /dev/shm";
-    std::string dir = "Z:\\dev\\shm\\moxw32_" + std::to_string(GetCurrentProcessId());
+    std::string name = "moxw32_" + std::to_string(GetCurrentProcessId());
+    std::string dir = "Z:\\dev\\shm\\" + name;
+    std::string to = dir + "\\a.txt";
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-    std::ofstream(wat("a.txt")) << "data";
+    store("a.txt", "data");
     PlatEntry before, after;
     ASSERT_TRUE(entry("C:\\a.txt", &before));
-    int r = plat_move("C:\\a.txt", (dir + "\\a.txt").c_str());
-    bool moved = entry(dir + "\\a.txt", &after);
-    unix_sh("rm -rf '/dev/shm/moxw32_" + std::to_string(GetCurrentProcessId()) + "'");
+    int r = plat_move("C:\\a.txt", to.c_str());
+    bool moved = entry(to, &after);
+    unix_sh("rm -rf '/dev/shm/" + name + "'");
     EXPECT_EQ(r, 0);
     ASSERT_TRUE(moved);
     EXPECT_FALSE(exists("a.txt"));
@@ -104,12 +122,9 @@
 // "path not found" for a missing directory removed from one that exists:
 // both the other way round from Windows and the contract.
 TEST_F(Win32Names, MissingNamesGiveTheContractsCodes) {
-    EXPECT_EQ(plat_mkdir("C:\\missing\\new"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_PATH_NOT_FOUND);
-    EXPECT_EQ(plat_rmdir("C:\\missing"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(plat_rmdir("C:\\missing\\deeper"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_PATH_NOT_FOUND);
+    EXPECT_TRUE(fails(plat_mkdir("C:\\missing\\new"), PLAT_ERR_PATH_NOT_FOUND));
+    EXPECT_TRUE(fails(plat_rmdir("C:\\missing"), PLAT_ERR_FILE_NOT_FOUND));
+    EXPECT_TRUE(fails(plat_rmdir("C:\\missing\\deeper"), PLAT_ERR_PATH_NOT_FOUND));
 }
 
 // The test hooks work as on posix: an armed failure touches nothing.
@@ -118,8 +133,7 @@
     plat_failcall(PLAT_CALL_DELETE, 2, PLAT_ERR_SHARING_VIOLATION);
     file("b.txt");
     EXPECT_EQ(plat_delete("C:\\b.txt"), 0);
-    EXPECT_EQ(plat_delete("C:\\a.txt"), -1);
-    EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_SHARING_VIOLATION);
+    EXPECT_TRUE(fails(plat_delete("C:\\a.txt"), PLAT_ERR_SHARING_VIOLATION));
     EXPECT_TRUE(exists("a.txt"));
     EXPECT_EQ(plat_delete("C:\\a.txt"), 0);
 }
